Many String operations accept either plain C text or another String, but the tests mostly exercise the plain text form. The String forms of the case-ignoring search, the comparisons, most relational operators and the text replacements are checked barely or not at all, so a fault in one of them would pass. The operator checks also chain several comparisons into one expectation, which hides the comparison that failed. Please hold the two forms of searching, comparing and prefix or suffix matching to the same answers, confirm that text replacement with String arguments changes nothing, and make operator failures name their inputs.

String offers most of its searching and comparing calls twice, once for a `const char*` and once for a `const String*` or `const String&`. The two forms are separate functions, so a correct answer from one says nothing certain about the other. The checks I am looking at lean heavily on the plain text form, and the String form often appears only with a null pointer, or does not appear at all.

The relational operators show this most clearly. The block around `String b("b")` uses a String on both sides only for `==` and `<`. The forms of `!=`, `>`, `<=` and `>=` that take a String on both sides are not called there. If `operator>=(const String&)` behaved like `>`, the present lines would still pass, because `b >= "b"` goes to the plain text overload.

The same block has a second weakness. Its third expectation joins six comparisons with `&&`, so gtest can only report that the whole expression is false. Whoever reads that failure has to take the expression apart to find the operator at fault. For operators that differ only in how they treat less, equal and greater, that is exactly the detail that matters.

I want a table of text pairs with the expected order, run through every operator in three forms: plain text on the right, a String on both sides, and plain text on the left. The expected result of all six operators follows from one sign, so a row needs only the two texts and -1, 0 or 1. This also prevents a row from contradicting itself, which could happen if I wrote six booleans for each pair.

The table has to carry everything the chained expectations state today. The rows "b" and "b", "b" and "a", "a" and "b", "b" and "c", and "c" and "b" cover those comparisons in both directions, including the ones expected to be false. I can therefore replace the block without losing a check. I then add prefixes, empty texts, "B" against "a", and the byte 0xe9 against "z" in both orders, because the neighbouring rules about length and unsigned bytes should hold for the String forms too.

Take the pair "b" and "b" as an example. Today it reaches only `==`, `>=` and `<=`, and only `==` sees it with a String on both sides. With the table the sign is 0, so `left >= right` must be true and `left > right` must be false, each in its own expectation. An operator that confused the two would fail on a named line, and the scoped trace would print both texts.

`CompareTo` and `ICompareTo` return an int, and I do not want to pin its size for unequal texts. The present checks use less-than and greater-than for ordinary texts and require the exact value 1 only for a null argument. A small `Sign` helper reduces any result to -1, 0 or 1, so one table column serves both overloads. The exact null expectations stay as they are, since they are a stricter promise of their own.

For the case-ignoring search, the present lines try "NAME", "nAmE", "names" and an empty needle against "Band Name", always as plain text. I move those four into a table and run each row with both `searchCase.needle` and `&needle`. Separate String versions of each line would also work, but then the two lists could drift apart, whereas a shared row forces both overloads to the same answer.

That table is also a good place for a few inputs that test the search itself. In "aab", the needle "AB" matches one letter at index 0 and then fails, so the answer must be 1; a search that skipped past the partial match would miss it. In "aNaN", the needle "An" occurs twice and the first match, at 0, has to win. I also include a match at the very start of "Band Name" and a search in an empty text, which must give -1.

The case-ignoring comparison needs its own table, because ignoring case changes the order. "a" sorts after "B" when bytes are compared directly, but before it when case is ignored, so the row expects -1. The bytes 0xc4 and 0xe4 are only required to differ at present. Since bytes outside A to Z compare as they are, the smaller one sorts first, and that holds whether they are read as signed or unsigned. I leave a high byte against an ASCII letter out of this table, because the lines here do not settle that order for the case-ignoring call.

The searches without a start index have a smaller gap of the same sort. In "abcabc", `IndexOf("c")` is expected to be 2, but the overload that takes only a String pointer has no check beside it. With a String needle "c", I expect `IndexOf` to give 2 and `LastIndexOf` to give 5. One needle with two different answers shows that each call starts from its proper end, which a needle with a single match could not show.

For `StartsWith` and `EndsWith`, the neighbouring lines pass one String, `suffix`, to both calls. I add a true prefix, an empty String and a needle longer than the text. The empty one deserves most care, because `StartsWith` accepts an empty needle and `EndsWith` rejects it, and the String overloads should keep that difference. A few direct expectations are enough here, since each needle has one clear purpose and a table would add more structure than checks.

The text forms of the replacement calls are a special case, because they are declared to change nothing. Today's chain uses literals only. I run the same three calls with pointers to Strings holding "-" and "+", just before the existing check that the text is still "a-b". That single check then covers both chains. If one overload ever started to replace, the text would become "a+b" and the test would fail.

None of this needs a change in String itself. The expected values come from the declared rules or from what the plain text forms already have to answer, so I expect the present implementation to satisfy them, although the String overloads should still be confirmed by running the tests. I do not add null String pointers to the new search rows, because the purpose there is agreement on real text.

@@ -175,6 +175,10 @@
 	}
 	String text("abcabc");
 	EXPECT_EQ(text.IndexOf("c"), 2);
+	// The same needle as an object: each direction has to start from its own end of the text.
+	String needle("c");
+	EXPECT_EQ(text.IndexOf(&needle), 2);
+	EXPECT_EQ(text.LastIndexOf(&needle), 5);
 	// Without a start index, LastIndexOf searches from the end of the text.
 	EXPECT_EQ(text.LastIndexOf("ab"), 3);
 	EXPECT_EQ(text.LastIndexOf("abc"), 3);
@@ -196,13 +200,43 @@
 	EXPECT_EQ(String().LastIndexOf('a'), -1);
 }
 
+struct CaseIgnoringSearchCase
+{
+	const char* text;
+	const char* needle;
+	int index;
+};
+
+struct CompareCase
+{
+	const char* left;
+	const char* right;
+	int sign;
+};
+
+// Only the sign of a comparison is checked; the size of a non-zero result is not promised.
+int Sign(int number)
+{
+	return (number > 0) - (number < 0);
+}
+
 TEST(String, CaseIgnoringSearchAndComparison)
 {
+	// In "aab" the match that begins at 0 fails on its second letter, so the search has to go on
+	// from 1.
+	const CaseIgnoringSearchCase searchCases[] = {
+	    {"Band Name", "NAME", 5}, {"Band Name", "nAmE", 5}, {"Band Name", "names", -1},
+	    {"Band Name", "", -1},    {"Band Name", "BAND", 0}, {"aNaN", "An", 0},
+	    {"aab", "AB", 1},         {"", "a", -1},
+	};
+	for (const CaseIgnoringSearchCase& searchCase : searchCases) {
+		String text(searchCase.text);
+		String needle(searchCase.needle);
+		SCOPED_TRACE(testing::Message() << searchCase.text << " / " << searchCase.needle);
+		EXPECT_EQ(text.IFindFirst(searchCase.needle), searchCase.index);
+		EXPECT_EQ(text.IFindFirst(&needle), searchCase.index);
+	}
 	String text("Band Name");
-	EXPECT_EQ(text.IFindFirst("NAME"), 5);
-	EXPECT_EQ(text.IFindFirst("nAmE"), 5);
-	EXPECT_EQ(text.IFindFirst("names"), -1);
-	EXPECT_EQ(text.IFindFirst(""), -1);
 	EXPECT_EQ(text.IFindFirst((const char*)nullptr), -1);
 	EXPECT_EQ(text.ICompareTo("BAND NAME"), 0);
 	// Only the last letter differs, 'e' against 'f', so the sign comes from there and not from the
@@ -210,6 +244,17 @@
 	EXPECT_LT(text.ICompareTo("band namf"), 0);
 	EXPECT_EQ(text.ICompareTo((const char*)nullptr), 1);
 	EXPECT_EQ(text.ICompareTo((const String*)nullptr), 1);
+	const CompareCase compareCases[] = {
+	    {"", "", 0},      {"", "a", -1},  {"abc", "ABC", 0}, {"ab", "ABC", -1},
+	    {"ABC", "ab", 1}, {"a", "B", -1}, {"B", "a", 1},     {"\xc4", "\xe4", -1},
+	};
+	for (const CompareCase& compareCase : compareCases) {
+		String left(compareCase.left);
+		String right(compareCase.right);
+		SCOPED_TRACE(testing::Message() << compareCase.left << " / " << compareCase.right);
+		EXPECT_EQ(Sign(left.ICompareTo(compareCase.right)), compareCase.sign);
+		EXPECT_EQ(Sign(left.ICompareTo(&right)), compareCase.sign);
+	}
 	// Only A to Z map; other bytes compare as they are.
 	EXPECT_NE(String("\xc4").ICompareTo("\xe4"), 0);
 	EXPECT_STREQ(String("aB\xe4z").ToUpperCase().Value(), "AB\xe4Z");
@@ -229,11 +274,39 @@
 	EXPECT_EQ(String("").CompareTo((const char*)nullptr), 1);
 	EXPECT_EQ(String("").CompareTo((const String*)nullptr), 1);
 
-	String b("b");
-	EXPECT_TRUE(b == "b" && "b" == b && b == String("b"));
-	EXPECT_TRUE(b != "a" && "a" != b);
-	EXPECT_TRUE(b > "a" && "a" < b && b >= "b" && "b" <= b && b <= "c" && "c" >= b);
-	EXPECT_FALSE(b < "a" || "a" > b || b < String("a"));
+	const CompareCase cases[] = {
+	    {"b", "b", 0},    {"b", "a", 1},  {"a", "b", -1},   {"b", "c", -1},
+	    {"c", "b", 1},    {"", "", 0},    {"", "a", -1},    {"ab", "abc", -1},
+	    {"abc", "ab", 1}, {"B", "a", -1}, {"\xe9", "z", 1}, {"z", "\xe9", -1},
+	};
+	for (const CompareCase& compareCase : cases) {
+		String left(compareCase.left);
+		String right(compareCase.right);
+		const int sign = compareCase.sign;
+		SCOPED_TRACE(testing::Message() << compareCase.left << " / " << compareCase.right);
+		EXPECT_EQ(Sign(left.CompareTo(compareCase.right)), sign);
+		EXPECT_EQ(Sign(left.CompareTo(&right)), sign);
+		// Each operator has three forms: plain text on the right, two objects, and plain text on
+		// the left.
+		EXPECT_EQ(left == compareCase.right, sign == 0);
+		EXPECT_EQ(left == right, sign == 0);
+		EXPECT_EQ(compareCase.left == right, sign == 0);
+		EXPECT_EQ(left != compareCase.right, sign != 0);
+		EXPECT_EQ(left != right, sign != 0);
+		EXPECT_EQ(compareCase.left != right, sign != 0);
+		EXPECT_EQ(left < compareCase.right, sign < 0);
+		EXPECT_EQ(left < right, sign < 0);
+		EXPECT_EQ(compareCase.left < right, sign < 0);
+		EXPECT_EQ(left > compareCase.right, sign > 0);
+		EXPECT_EQ(left > right, sign > 0);
+		EXPECT_EQ(compareCase.left > right, sign > 0);
+		EXPECT_EQ(left <= compareCase.right, sign <= 0);
+		EXPECT_EQ(left <= right, sign <= 0);
+		EXPECT_EQ(compareCase.left <= right, sign <= 0);
+		EXPECT_EQ(left >= compareCase.right, sign >= 0);
+		EXPECT_EQ(left >= right, sign >= 0);
+		EXPECT_EQ(compareCase.left >= right, sign >= 0);
+	}
 }
 
 TEST(String, StartsWithAndEndsWithTreatTheEmptyNeedleDifferently)
@@ -253,6 +326,15 @@
 	// Passing the address selects the overload that takes a String pointer.
 	EXPECT_TRUE(text.EndsWith(&suffix));
 	EXPECT_FALSE(text.StartsWith(&suffix));
+	String prefix("song");
+	EXPECT_TRUE(text.StartsWith(&prefix));
+	EXPECT_FALSE(text.EndsWith(&prefix));
+	// An empty object is treated as differently by the two calls as an empty literal is.
+	String empty;
+	EXPECT_TRUE(text.StartsWith(&empty));
+	EXPECT_FALSE(text.EndsWith(&empty));
+	String longer("x.song.mp3");
+	EXPECT_FALSE(text.EndsWith(&longer));
 }
 
 TEST(String, CharacterReplacement)
@@ -279,6 +361,9 @@
 	// The string overloads are expected to leave the text as it is even though "-" occurs in it,
 	// unlike the char overloads above.
 	text.ReplaceAll("-", "+").ReplaceFirst("-", "+").ReplaceLast("-", "+");
+	String from("-");
+	String to("+");
+	text.ReplaceAll(&from, &to).ReplaceFirst(&from, &to).ReplaceLast(&from, &to);
 	EXPECT_STREQ(text.Value(), "a-b");
 }
 
